When the engine has no code for the system language, the reported language is the Android locale's own answer in upper case, which is not always an ISO 639-1 code. Filipino comes out as "FIL" there but as "TL" when the engine says Finnish, and Hebrew can arrive under its withdrawn code "IW". Analytics then counts one language under several codes. Withdrawn codes, Filipino, and common individual languages such as Cantonese or Dari should be reported under the current two-letter code of their language. Locale codes with no two-letter counterpart should stay as they are.

`CalcISO6391` has two sources for the language. It first asks `Strings::MakeISO6391` for the code of the engine's system language, and if that is empty it takes the Android locale's `getLanguage`, which `CalcAndroidLocale` has already put into upper case. The only later correction is the check for "FI", which asks `getISO3Language` and turns the code into "TL" when the answer is "FIL".

The value is meant to be an upper-case ISO 639-1 code; the header of `DeviceFacts` says so for `LanguageISOString`. The engine branch honours that, because its codes come from a fixed table. The locale branch does not, because Java's `getLanguage` makes no such promise. It returns a three-letter code for a language tagged with one, and depending on the Java version it returns the old codes "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish.

Filipino shows the problem within this one function. If the engine reports Finnish and the locale's three-letter code is "FIL", the result is "TL". If the engine has no code at all and `getLanguage` returns "fil", `code` becomes "FIL", the comparison with "FI" fails, and "FIL" is returned. The same language on two devices therefore gets two codes, and which one depends only on how the engine classified it.

The cause is that the locale's answer is treated as if it were already in the target code set. Upper-casing fixes the letter case but not the vocabulary. What is missing is a translation step between the locale's codes and ISO 639-1, and it belongs exactly where the locale's answer enters `CalcISO6391`.

I considered adding another comparison next to the "FI" one, so that "FIL" also becomes "TL". That cures one language and leaves the withdrawn codes and the other three-letter ones, each of which would need its own condition. A table of pairs, `kLanguageAliases`, says the same thing once per language and can grow without touching the control flow. `TwoLetterLanguage` looks a code up there and returns it unchanged when there is no entry.

Asking `getISO3Language` more often is no substitute. It goes in the wrong direction, from two letters to three, and for a locale that is already three letters long it just repeats them. It remains useful for the one case it serves today, where the engine says Finnish and only the longer code reveals Filipino.

The table has three groups. The first holds withdrawn codes with their successors: "IN", "IW", "JI", "JW" and "MO". The second is Filipino, mapped to "TL" because this function already reports it that way. The third holds individual languages that ISO 639-3 files under a broader language with a two-letter code, for example "YUE" and "CMN" under "ZH", "PRS" under "FA" and "CKB" under "KU". Merging Cantonese into Chinese loses some detail, but ISO 639-1 has no finer code, and that is the set the fact is defined in.

I apply the translation in `CalcISO6391` and not inside `CalcAndroidLocale`. That helper also serves `getISO3Language`, whose answer has to stay "FIL" for the Finnish check to recognise it. If the helper translated everything, the check would see "TL" and the meaning of a three-letter answer would be lost. Upper-casing stays in the helper, which is also why the keys of the table are written in upper case.

Taking some values through the new path: with no engine code and `getLanguage` returning "iw", the present code returns "IW" and the new code returns "HE". With "fil" the result changes from "FIL" to "TL". With "de" the code is "DE" before and after, because "DE" has no entry. With "haw" it is "HAW" both times, since Hawaiian has no two-letter code and an empty text would throw away something analytics can still use.

The Finnish branch keeps its results. With "FI" from the engine and "FIL" from the locale, the new lines pass "FIL" through the same table and get "TL", so the code chosen for Filipino is written down in one place. With "FIN", or with the empty text that comes back without a bridge, the code stays "FI". The locale is still asked for its three-letter code only when the code is "FI". An empty `getLanguage` answer has no entry either, so the language stays empty in that case.

One lookup is enough only if no replacement is itself a key, and a mistyped row could break that or bring in a three-letter target. I guard both with a `static_assert` over the whole table: each replacement must have two letters and must not appear as a key. For that, `FindLanguageAlias` is `constexpr`, which costs nothing because `std::find_if` and `std::all_of` are usable in constant expressions in C++20. A linear search over some thirty short keys is fine, because `LanguageISOString` computes the language at its first use and keeps it for the rest of the run.

I leave the engine's codes alone. `Strings::MakeISO6391` is documented as giving ISO 639-1 codes, so it probably already says "HE" and "ID" for Hebrew and Indonesian, but that should be checked. If its table used the old codes, the two branches would disagree on those languages, and the right place to settle that would be the table in `Strings`.

The visible consequence is in the reported data. Devices that reach the locale branch with one of the listed codes start to report the two-letter one, so a report that filters on "FIL" or "IW" will see those users move to "TL" or "HE". That is the purpose, but whoever maintains such reports should know. Nothing in this function stores the code, so there is no saved value to migrate.

A test should pin each kind of result through `LanguageISOString`, with a system language outside the engine's table and a scripted locale: "iw" gives "HE", "fil" gives "TL", "yue" gives "ZH", "de" gives "DE" and "haw" gives "HAW". Two more cases should hold the Finnish branch in place, with "fil" as the three-letter answer giving "TL" and "fin" giving "FI". A last case without a bridge should confirm that the language is still empty text.

@@ -6,9 +6,13 @@
  * diagonal and aspect ratio, the browser on the OS version. Asking for one may therefore fill
  * several. The static Calc functions depend on their arguments alone and can be used without an
  * instance.
+ *
+ * The language is meant to be an ISO 639-1 code. The Android locale does not always answer with
+ * one, so its answer goes through the table of language aliases below.
  */
 #include "core/device/DeviceFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -30,6 +34,52 @@
 constexpr const char* kBrowserProbeAddress = "https://www.example.com/";
 // Android's match-default-only flag.
 constexpr int32_t kMatchDefaultOnly = 0x10000;
+
+// A language code the Android locale may give, in upper case, and the ISO 639-1 code reported in
+// its place.
+struct LanguageAlias {
+    std::string_view locale;
+    std::string_view iso6391;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn two-letter codes, some of which Java kept for a long time.
+    {"IN", "ID"},  // Indonesian
+    {"IW", "HE"},  // Hebrew
+    {"JI", "YI"},  // Yiddish
+    {"JW", "JV"},  // Javanese
+    {"MO", "RO"},  // Moldavian
+    // Filipino has no two-letter code of its own and is reported as Tagalog.
+    {"FIL", "TL"},
+    // Individual languages that ISO 639-3 files under a broader one with a two-letter code.
+    {"ALS", "SQ"},  // Tosk Albanian
+    {"ARB", "AR"},  // Standard Arabic
+    {"ARY", "AR"},  // Moroccan Arabic
+    {"ARZ", "AR"},  // Egyptian Arabic
+    {"AZB", "AZ"},  // South Azerbaijani
+    {"AZJ", "AZ"},  // North Azerbaijani
+    {"CKB", "KU"},  // Central Kurdish
+    {"CMN", "ZH"},  // Mandarin
+    {"EKK", "ET"},  // Standard Estonian
+    {"HAK", "ZH"},  // Hakka
+    {"KHK", "MN"},  // Halh Mongolian
+    {"KMR", "KU"},  // Northern Kurdish
+    {"LVS", "LV"},  // Standard Latvian
+    {"NAN", "ZH"},  // Min Nan
+    {"NPI", "NE"},  // Nepali
+    {"ORY", "OR"},  // Odia
+    {"PBU", "PS"},  // Northern Pashto
+    {"PES", "FA"},  // Iranian Persian
+    {"PLT", "MG"},  // Plateau Malagasy
+    {"PRS", "FA"},  // Dari
+    {"SWH", "SW"},  // Swahili
+    {"UZN", "UZ"},  // Northern Uzbek
+    {"WUU", "ZH"},  // Wu
+    {"YDD", "YI"},  // Eastern Yiddish
+    {"YUE", "ZH"},  // Cantonese
+    {"ZLM", "MS"},  // Malay
+    {"ZSM", "MS"},  // Standard Malay
+};
 
 // For "  abc \n" the first kept index is 2 and the last is 4, so three characters are copied. Text
 // that is blank throughout returns early, because substr would throw on npos.
@@ -45,6 +95,29 @@
     // char can hold.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The table's entry for an upper-case locale code, or null when the code has none.
+constexpr const LanguageAlias* FindLanguageAlias(std::string_view code) {
+    const auto* const end = std::end(kLanguageAliases);
+    const auto* const found = std::find_if(std::begin(kLanguageAliases), end,
+                                           [code](const LanguageAlias& alias) { return alias.locale == code; });
+    return found == end ? nullptr : found;
+}
+
+// A replacement that were itself an alias would need a second lookup.
+static_assert(std::all_of(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                          [](const LanguageAlias& alias) {
+                              return alias.iso6391.size() == 2 && FindLanguageAlias(alias.iso6391) == nullptr;
+                          }),
+              "each language alias must lead straight to a two-letter code");
+
+// "IW" gives "HE" and "FIL" gives "TL". A code without an entry comes back unchanged: "DE", which
+// is right already, as well as "HAW", for which ISO 639-1 has nothing, and the empty text.
+std::string TwoLetterLanguage(std::string code) {
+    const LanguageAlias* const alias = FindLanguageAlias(code);
+    if (alias == nullptr) return code;
+    return std::string(alias->iso6391);
 }
 
 // A Java result that holds anything other than a string counts as empty text, so callers need no
@@ -258,12 +331,17 @@
 
 std::string DeviceFacts::CalcISO6391() {
     std::string code = Strings::MakeISO6391(static_cast<int32_t>(m_Sources->System().systemLanguage));
-    // The Android locale is asked only when the engine's language has no code in the table;
-    // without a bridge the result then stays empty.
-    if (code.empty()) code = CalcAndroidLocale("getLanguage");
-    // Two-letter "FI" is checked against the locale's three-letter code: "FIL" turns it into "TL",
-    // while any other answer, including the empty text without a bridge, leaves "FI".
-    if (code == "FI" && CalcAndroidLocale("getISO3Language") == "FIL") code = "TL";
+    // The Android locale is asked only when the engine's language has no code of its own; without
+    // a bridge the result then stays empty. The locale may answer with a withdrawn or three-letter
+    // code, which the alias table replaces where it can.
+    if (code.empty()) code = TwoLetterLanguage(CalcAndroidLocale("getLanguage"));
+    // Two-letter "FI" is checked against the locale's three-letter code: "FIL" turns it into the
+    // table's code for Filipino, while any other answer, including the empty text without a
+    // bridge, leaves "FI".
+    if (code == "FI") {
+        std::string iso3 = CalcAndroidLocale("getISO3Language");
+        if (iso3 == "FIL") code = TwoLetterLanguage(std::move(iso3));
+    }
     return code;
 }
 
@@ -368,8 +446,9 @@
 }
 
 std::string DeviceFacts::CalcAndroidLocale(const char* method) {
-    // Upper-casing happens outside AndroidFact, so CalcISO6391 can compare against "FI" and "FIL"
-    // directly; empty text passes through unchanged.
+    // Upper-casing happens outside AndroidFact, so CalcISO6391 can compare against "FIL" and look
+    // codes up in the alias table directly; empty text passes through unchanged. The code itself
+    // is not translated here, because the check for Filipino needs the three letters.
     return UpperInvariant(AndroidFact([this, method](platform::AndroidBridge& java) -> std::string {
         return TextOf(java.Call(m_Android->SystemLocale(), method));
     }));
